When a budget holds two transaction sets with the same name, `--set` with that name silently takes the first one, and the output covers an account that the user may not have meant. An ambiguous name should be refused with a one-line error that says so, leaving the file's current set selected. Unique and unknown names should behave as they do today.

`selectSet` walks the document's sets, makes the first one whose name equals the given text current, and returns true. It never looks past that match, so a second set of the same name goes unnoticed and `open` reports success. Sets are identified by their ID, and as far as I know, reading a file only drops sets that repeat an ID, not a name. Two accounts both called "Savings" are therefore a legitimate budget. The user then gets the transactions of whichever set was created first, with no sign that another one exists, and that is a bad way for a report or an export to be wrong.

I want the search to visit the whole collection and to refuse as soon as it meets a second match. One alternative is to prefer the file's current set when it is among the matches. That makes the same command line give different results depending on which set was last shown, so I reject it. Letting `--set` also accept an ID would be a new feature, with its own question of sets whose names are numbers. Refusing is the modest answer, and the message can tell the user to rename the sets, after which the option works again. Anyone who relies on getting the first of two sets will now see a failure, and this is the intended difference.

There are now two reasons why a set cannot be selected, so a bool is no longer enough. I let `selectSet` return a sentence, empty on success, which is the convention that `read` and the option readers already follow. The sentence for an unknown name moves there from `open` with its wording unchanged and still goes through `BudgetOptionsText`, so its translation context stays the same. `open` passes any sentence to `fail` and returns false, which still matches its declared contract of one line on `errors`.

Take a budget with "Savings" under ID 3, "Savings" under ID 8 and "Checking" under ID 5. Today `--set Savings` makes ID 3 current and `open` returns true. With the new code, `open` writes that more than one transaction set is named "Savings" and returns false. `--set Checking` selects ID 5 before and after, and `--set Loans` gives the same "there is no transaction set" sentence as before.

The current set must change only once the whole collection has been searched, so I keep the match in a pointer and call `setCurrentTransactionSet` last. A refused name then leaves the document's current set as the file has it. The comparison stays exact, so "savings" and "Savings" remain two different names. An empty value equals the name of an unnamed set, as it does now, and is refused when there are two such sets. A test should pin down the refusal with its single error line, the untouched current set, and the unique and unknown names. The duplicate should not directly follow the first match, so that stopping early would be caught.

@@ -109,15 +109,24 @@
                                                                   {"set", readSet},
                                                                   {"output", readOutput}}};
 
-/// Makes the set of that name the current one; false when there is none.
-bool selectSet(CVDocument& document, const QString& name) {
+/// Makes the only set of that name the current one. Returns a sentence when there is none or more than one, else an
+/// empty text; the current set then stays as it is.
+QString selectSet(CVDocument& document, const QString& name) {
+    const CVTransactionSet* found = nullptr;
     for (const auto& set : document.transactionSets()) {
-        if (set->transactionSetName() == name) {
-            document.setCurrentTransactionSet(set->uniqueID());
-            return true;
+        if (set->transactionSetName() != name)
+            continue;
+        // Sets differ by their IDs, so a name can occur twice and then does not say which set is meant.
+        if (found) {
+            return BudgetOptionsText::tr("more than one transaction set is named \"%1\"; rename them to choose one")
+                .arg(name);
         }
+        found = set.get();
     }
-    return false;
+    if (!found)
+        return BudgetOptionsText::tr("there is no transaction set \"%1\"; corvella sets lists them").arg(name);
+    document.setCurrentTransactionSet(found->uniqueID());
+    return {};
 }
 
 } // namespace
@@ -147,9 +156,12 @@
         QBDate::setToday(today);
     if (!budget.readAndSort(dataFile, errors))
         return false;
-    if (!set || selectSet(budget.document(), *set))
+    if (!set)
         return true;
-    fail(errors, BudgetOptionsText::tr("there is no transaction set \"%1\"; corvella sets lists them").arg(*set));
+    const QString problem = selectSet(budget.document(), *set);
+    if (problem.isEmpty())
+        return true;
+    fail(errors, problem);
     return false;
 }
 
